When an image byte limit is set, loading a context's visual images keeps every asset's Base64 text in memory until the last one is read, even after the total has passed the limit and the call can only fail. Past the limit, images should be measured without being retained. The 422 answer must still report the full total, and a missing asset must still be reported first.

load_visual_images reads each visual's asset, adds its decoded size to image_bytes and moves the asset into a vector. Only after the loop does it compare the total with max_input_image_bytes. When the limit is exceeded, the vector is thrown away and the caller gets an error that carries two numbers. So a context far over its limit has all of its screenshots in memory at once, as Base64 text that is about a third larger than the bytes it stands for, for a result that contains none of them. The limit bounds what is returned, but not what is held on the way to refusing it.

The shortest fix would be to return the error as soon as the total passes the limit. I reject it because the comment after the loop states two promises that it would break: the details report the full total, and a missing asset is reported before an exceeded limit. The loop therefore still has to visit every visual. What can change is whether the images are kept. I put the running total, the limit and the held images into one small class, ImageTally, so that the rule for keeping an image and the final verdict use the same comparison and cannot drift apart.

The first image that takes the total over the limit clears the held ones, and later images are measured and dropped. This is safe because saturating_add never lets the total fall, so a limit once exceeded stays exceeded and no image is needed again. With a limit set, the images held between two reads decode to at most that limit, and the asset just read comes on top of that. Without a limit, exceeded() is always false and every image is kept, as now.

Take a limit of 5 and three assets whose data_base64 is "TWFu", which is 3 bytes each. Today the vector holds one, two and then three assets, and the call fails with image_bytes 9 and max_input_image_bytes 5. With the tally, the first asset is held, the second brings the total to 6 and empties the vector, and the third is only measured. The error again carries 9 and 5. With a limit of 6 and two such assets, the total equals the limit, so both come back in order under the old and the new code.

The signature, status, code and message stay as they are, so the run start code, which passes the provider's optional limit, needs no change. Tests should pin down what the early release could break: an image after the one that crosses the limit still counts towards image_bytes, a missing asset after that point still gives its own error rather than the 422, and a total exactly at the limit returns every image in order. The lower memory use itself does not show in the result, so a test of the return value cannot check it.

@@ -45,6 +45,34 @@
                                                                   : left + right;
 }
 
+// The images loaded so far and their total decoded size, measured against an optional limit. The
+// image that takes the total over the limit releases all that are held, and later ones are only
+// measured: the error's details need the total, but nobody gets the images.
+class ImageTally {
+ public:
+  explicit ImageTally(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  void add(records::Asset image) {
+    total_ = saturating_add(total_, decoded_base64_size(image.data_base64));
+    if (exceeded()) {
+      images_.clear();
+    } else {
+      images_.push_back(std::move(image));
+    }
+  }
+
+  // A total equal to the limit passes. The total never falls, so true stays true.
+  bool exceeded() const { return limit_ && total_ > *limit_; }
+  std::uint64_t total() const { return total_; }
+  // REQUIRES: the limit is not exceeded.
+  std::vector<records::Asset> take_images() { return std::move(images_); }
+
+ private:
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t total_ = 0;
+  std::vector<records::Asset> images_;
+};
+
 }  // namespace
 
 std::uint64_t decoded_base64_size(std::string_view base64) {
@@ -68,23 +96,21 @@
 
 std::expected<std::vector<records::Asset>, error::ApiError> load_visual_images(
     db::Connection& connection, const records::Context& context, std::optional<std::uint64_t> max_input_image_bytes) {
-  std::vector<records::Asset> assets;
-  std::uint64_t image_bytes = 0;
+  ImageTally tally(max_input_image_bytes);
   for (const records::VisualInput& visual : context.visuals) {
     auto asset = db::get_asset(connection, visual.asset_id);
     if (!asset) return std::unexpected(db::api_error_from_sqlite(asset.error()));
-    image_bytes = saturating_add(image_bytes, decoded_base64_size(asset->data_base64));
-    assets.push_back(std::move(*asset));
+    tally.add(std::move(*asset));
   }
-  // Compared after the loop, so the details report the full total and a missing asset is reported
-  // before an exceeded limit. A total equal to the limit passes.
-  if (max_input_image_bytes && image_bytes > *max_input_image_bytes) {
+  // Refused after the loop, so the details report the full total and a missing asset is reported
+  // before an exceeded limit.
+  if (tally.exceeded()) {
     error::ApiError exceeded = error::api_error_new(422, kImageBudgetCode, kImageBudgetMessage);
-    exceeded.details = json::Object{{"image_bytes", json::Value(image_bytes)},
+    exceeded.details = json::Object{{"image_bytes", json::Value(tally.total())},
                                     {"max_input_image_bytes", json::Value(*max_input_image_bytes)}};
     return std::unexpected(std::move(exceeded));
   }
-  return assets;
+  return tally.take_images();
 }
 
 }  // namespace qw::context
